When the journey fails, failure() gives only the text of the expectation that was not met. That is hard to act on: the same step can run at two places in the list, several steps can wait for similar things, and a dialog that blocks the window goes unmentioned unless somebody opens the last picture. The recorded failure should say which step it happened in and where that step comes in the list. It should name the dialogs open at that moment, with the message of any message box, and when a wait through reach runs out, it should give the time allowed.

Today perform goes through a list of bare member function pointers and calls them one after another. When a step throws a Failure, the catch block copies failure.what into m_failure and takes a picture called "failed". By then the loop variable is out of scope, so nothing that perform knows about its position reaches the text. The caller gets a sentence such as "the form connects" and has to work out where it came from.

This matters most for disconnect, which is in the list twice, as the seventeenth and the twenty-first step. A failure inside it reads the same both times, although the connection was made in a different way before each one. The comment above the list already says that later steps use what earlier ones left behind, so the position is a real part of the diagnosis and not decoration.

The second gap concerns dialogs. answerAlert presses the default button only of a visible alert that has one, and its own comment says that any other alert is left to the condition or the timeout. So a message box without a default button can stay open until reach gives up, and the failure then tells what was waited for but not what stood in the way. The picture probably shows it, but with an empty folder no picture is taken, and then the message box leaves no trace at all.

I let each list entry carry a name beside its member function pointer, in a small struct local to perform. C++ offers no portable way to get a function's name back from such a pointer, so the name has to be written out. A macro could derive it, but twenty-one plain rows are easier to read, and a new step stays a matter of one row. Keeping the struct inside perform also avoids touching the class declaration, and the pointers to private members are formed where access to them is allowed.

The obvious alternative is to put the step's name into every expect call. That would spread the same information over all the step methods, and each new expectation could forget it. perform is the one place that knows the position, and it already catches the Failure, so the text is best completed there. Failure itself keeps its single what field.

A counter declared before the try block is incremented before each step is called. When the catch block runs, the counter is therefore at least one and holds the number of the step that threw, and the entry at number minus one gives the name. The total comes from std::size over the array, so it follows the list without a second figure to maintain. That calls for the iterator header, which I include explicitly.

For the dialogs I search the window's children for visible QDialog objects, because answerAlert already finds its alert among the window's children. Each one is given by its object name, since that is what the steps pass to reachSheet, and by its class name where the object name is empty. For a QMessageBox I add text and informativeText, joined and passed through simplified, so that line breaks do not split the failure over several lines. Invisible dialogs are skipped, because a sheet that was closed may still exist as an object.

I collect this before the last picture is taken, so the words and the image describe practically the same moment. It also works without a picture folder, which is where it helps most. If no dialog is open, that part is left out entirely rather than printed as an empty list.

A wait that runs out should also be recognisable as one. reach passes its text to expect unchanged, so a condition that was polled for the full patience of 60000 milliseconds looks the same as a check that was simply false. I have reach append the limit in seconds, worked out from patience, so the figure cannot drift from the constant. The wording "within 60 s" states the expectation that was not met and not a measured duration. That is deliberate, because a condition may itself take time and stretch the actual wait.

As an example, suppose the wait for "the form connects" runs out in connectByTheForm, the eighteenth step. At present failure() returns "the form connects". Afterwards it returns "step 18 of 21, connectByTheForm: the form connects within 60 s". If a message box named alert is still open with the text "Not saved" and the informative text "The disk is full.", the result ends with: ; open: alert "Not saved The disk is full.". Now that same case would still give only the three words "the form connects".

Two details need care. An expectation or a message may contain a percent sign followed by a digit, and chained arg calls could substitute into it; I pass all values in one arg call, which replaces the markers in a single pass. Also, perform decides on success by m_failure being empty, so at present a Failure with an empty text would count as success. With the step prefix the recorded text is never empty after a Failure, and the comment on the return line becomes strictly true.

A successful journey keeps an empty failure(), so the test that passes it to QVERIFY2 behaves as before when all goes well. The steps and their order stay the same. Anything that compares the exact failure text would notice the difference, and I expect it is only printed, though that should be checked. A test worth having would make a step fail with a message box open that has no default button, and would look for the step number, the step name and the message in failure().

@@ -3,7 +3,8 @@
  * expectation that fails throws a Failure, which stops the remaining steps, records its text and
  * takes a last picture. Waiting goes through reach, which polls a condition with a timeout and
  * answers any alert that comes up; settle and reachSheet are built on it. Pictures are numbered in
- * the order they are saved, so the file names follow the order of the steps.
+ * the order they are saved, so the file names follow the order of the steps. A recorded failure
+ * also names the step that it happened in and the dialogs that are open at that moment.
  */
 #include "Journey.h"
 
@@ -24,8 +25,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 static constexpr int patience = 60000; // milliseconds; a slow machine under a sanitizer included
+
+// The object name, or the class where there is none. A message box is quoted as well, on one line.
+static QString described(const QDialog &dialog)
+{
+    const QString name = dialog.objectName();
+    QString description = name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        const QString message = box->text() + QLatin1Char(' ') + box->informativeText();
+        description += QStringLiteral(" \"%1\"").arg(message.simplified());
+    }
+    return description;
+}
+
+// Closed dialogs may still be there; only those that can be seen count.
+static QStringList openDialogs(const QWidget &window)
+{
+    QStringList descriptions;
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            descriptions.append(described(*dialog));
+    }
+    return descriptions;
+}
 
 // One demo server is made with default options and one with playlists; the playlist steps use the
 // second.
@@ -39,21 +65,47 @@
 {
     // Later steps use what earlier ones left behind: the connection, the saved configuration file
     // and the rotation. disconnect appears twice, once after each way of connecting.
-    const auto steps = {
-        &Journey::openTheWindow,      &Journey::saveAServer,     &Journey::connectFromTheList,
-        &Journey::kickAPlayer,        &Journey::messageAPlayer,  &Journey::loadAMap,
-        &Journey::buildARotation,     &Journey::saveTheRotation, &Journey::setTheRotation,
-        &Journey::addMessages,        &Journey::playMessages,    &Journey::sendAQuickMessage,
-        &Journey::saveAConfiguration, &Journey::changeSettings,  &Journey::compareAndLoad,
-        &Journey::useTheConsole,      &Journey::disconnect,      &Journey::connectByTheForm,
-        &Journey::startAPlaylist,     &Journey::excludeAMap,     &Journey::disconnect,
+    struct Step {
+        const char *name;
+        void (Journey::*run)();
     };
+    const Step steps[] = {
+        {"openTheWindow", &Journey::openTheWindow},
+        {"saveAServer", &Journey::saveAServer},
+        {"connectFromTheList", &Journey::connectFromTheList},
+        {"kickAPlayer", &Journey::kickAPlayer},
+        {"messageAPlayer", &Journey::messageAPlayer},
+        {"loadAMap", &Journey::loadAMap},
+        {"buildARotation", &Journey::buildARotation},
+        {"saveTheRotation", &Journey::saveTheRotation},
+        {"setTheRotation", &Journey::setTheRotation},
+        {"addMessages", &Journey::addMessages},
+        {"playMessages", &Journey::playMessages},
+        {"sendAQuickMessage", &Journey::sendAQuickMessage},
+        {"saveAConfiguration", &Journey::saveAConfiguration},
+        {"changeSettings", &Journey::changeSettings},
+        {"compareAndLoad", &Journey::compareAndLoad},
+        {"useTheConsole", &Journey::useTheConsole},
+        {"disconnect", &Journey::disconnect},
+        {"connectByTheForm", &Journey::connectByTheForm},
+        {"startAPlaylist", &Journey::startAPlaylist},
+        {"excludeAMap", &Journey::excludeAMap},
+        {"disconnect", &Journey::disconnect},
+    };
+    int number = 0; // of the step that runs, counted from one
     try {
-        for (const auto step : steps)
-            (this->*step)();
+        for (const Step &step : steps) {
+            ++number;
+            (this->*step.run)();
+        }
     } catch (const Failure &failure) {
         // Only the first Failure is recorded, because no later step runs after it.
-        m_failure = failure.what;
+        m_failure = QStringLiteral("step %1 of %2, %3: %4")
+                        .arg(QString::number(number), QString::number(std::size(steps)),
+                             QString::fromLatin1(steps[number - 1].name), failure.what);
+        const QStringList dialogs = openDialogs(window());
+        if (!dialogs.isEmpty())
+            m_failure += QStringLiteral("; open: ") + dialogs.join(QStringLiteral(", "));
         takePicture("failed");
     }
     // An empty m_failure means every step returned normally.
@@ -113,7 +165,8 @@
         answerAlert();
         return isReached();
     };
-    expect(QTest::qWaitFor(look, patience), what);
+    const QString inTime = QStringLiteral("%1 within %2 s").arg(what, QString::number(patience / 1000));
+    expect(QTest::qWaitFor(look, patience), inTime);
 }
 
 void Journey::settle()
@@ -143,7 +196,7 @@
 {
     const auto *alert = window().findChild<QMessageBox *>("alert");
     // Only a visible alert with a default button is answered; any other is left to the condition
-    // or the timeout.
+    // or the timeout, and a failure quotes it if it is still open.
     if (alert == nullptr || !alert->isVisible() || alert->defaultButton() == nullptr)
         return;
     takePicture("alert");
